Finding the first line break of a text tests one UTF-16 unit at a time. A text without any break, or with a very long first line such as minified data, can therefore keep the scan busy for tens of millions of units. Detection should pass over long stretches without a break much faster, and the line break it reports should stay the same for every text.

firstLineBreak walks the text with an index and compares each unit with '\n' and then with '\r'. It returns at the first match, so an ordinary document with short lines costs almost nothing. The expensive case is a text whose first break comes very late or not at all, because every unit before it goes through two comparisons and a possible early return. The file's own comment speaks of 64 MiB texts, and at two bytes per unit that is about 33 million units. EditorView stores the result in lineBreak_, so this probably happens while the user waits for a document to open.

The file already has an answer to this kind of cost: blockHasSurrogate tests kBlockUnits units together, and the comment on that constant says the compiler turns such a loop into vector instructions. I want the same for line breaks, with a blockHasLineBreak helper that ORs the comparisons together and has no early exit. The alternative would be to search for '\n' and '\r' separately with library calls. However, in a large file with only LF breaks, the search for '\r' would run to the end even though the first '\n' is near the start, so I prefer a single pass that looks for both.

firstLineBreak first skips whole blocks while at least kBlockUnits units remain and the current block holds no break. The existing unit-by-unit loop then starts from that index. It begins either at a block that contains a break, which it finds within 64 units, or at a tail shorter than a block. Only breakless blocks are skipped, so the first match is the same unit as before. A text shorter than 64 units never enters the block loop.

The delicate case is a CRLF pair split between two blocks. Take a text with '\r' at index 63 and '\n' at index 64. Today the loop reaches index 63, looks at the next unit and returns CrLf. With the block test, the first block reports a break because of the '\r', the unit loop reaches index 63, and its look-ahead is bounded by the size of the text rather than by the block, so the result is still CrLf. For 200 units without a break, the present loop takes 200 steps and returns Lf. The new code skips three blocks, or 192 units, checks the last 8 singly and also returns Lf.

kBlockUnits has to be defined before firstLineBreak, so it moves to an unnamed namespace at the top, together with the part of its comment that explains the block test. What concerns surrogates stays beside blockHasSurrogate. Nothing changes for callers except the time taken. Tests should pin each kind of break at indices 63, 64 and 65, a lone '\r' as the last unit of a 64-unit text, the split CRLF pair, and breakless texts of 0, 63, 64 and 200 units.

@@ -5,12 +5,34 @@
 
 namespace plumewick::document {
 
+namespace {
+
+// A 64 MiB text may have to be scanned to its end: blocks of this many units
+// are first tested together, in a loop the compiler turns into vector
+// instructions.
+constexpr qsizetype kBlockUnits = 64;
+
+bool blockHasLineBreak(const char16_t* units) noexcept {
+    unsigned found = 0;
+    for (qsizetype i = 0; i < kBlockUnits; ++i)
+        found |= unsigned(units[i] == u'\n') | unsigned(units[i] == u'\r');
+    return found != 0;
+}
+
+} // namespace
+
 LineBreak firstLineBreak(QStringView text) noexcept {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t* const units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (size - i >= kBlockUnits && !blockHasLineBreak(units + i))
+        i += kBlockUnits;
+    // A CRLF may straddle the end of a block; the look-ahead goes past it.
+    for (; i < size; ++i) {
         if (text[i] == u'\n')
             return LineBreak::Lf;
         if (text[i] == u'\r')
-            return i + 1 < text.size() && text[i + 1] == u'\n' ? LineBreak::CrLf : LineBreak::Cr;
+            return i + 1 < size && text[i + 1] == u'\n' ? LineBreak::CrLf : LineBreak::Cr;
     }
     return LineBreak::Lf;
 }
@@ -29,11 +51,8 @@
 
 namespace {
 
-// Texts rarely hold a surrogate at all, and a 64 MiB text is scanned at every
-// assignment: blocks of this many units are first tested together, in a loop
-// the compiler turns into vector instructions.
-constexpr qsizetype kBlockUnits = 64;
-
+// Texts rarely hold a surrogate at all, and the whole text is scanned at every
+// assignment: most blocks are passed over on this test alone.
 bool blockHasSurrogate(const char16_t* units) noexcept {
     unsigned found = 0;
     for (qsizetype i = 0; i < kBlockUnits; ++i)
